Which command clicks a dialog answers without mapping them is decided in two places: `Handles` has its own rule for OK and Cancel, and `DispatchCommand` repeats that knowledge as a fallback. If one is changed without the other, a host is told the wrong thing. State the default OK and Cancel handling once, for both to follow. Dialogs that override or remap OK or Cancel must behave as they do now.

`Handles` and `DispatchCommand` answer two sides of one question: whether the dialog reacts to a command, and how. Both consult `messageMap_`, but the built-in OK and Cancel clicks are not in it, so each function carries its own special case. `Handles` returns true early for `Notify::Clicked` with `IDOK` or `IDCANCEL`, and its comment has to explain that `DispatchCommand` falls back to `OnOK` and `OnCancel`. Nothing but that comment keeps the two in step: a change to the defaults in one function leaves the other wrong.

The map already expresses what a default needs, because `MapCommand` assigns through `messageMap_[{id, code}]` and a later mapping therefore replaces an earlier one. If the `CDialog` constructor maps both clicks first, a derived constructor that maps `IDOK` itself still wins, since the base constructor runs before it. I considered a small helper that recognises the two ids, called from both functions, but `DispatchCommand` would still need its own branches to choose between `OnOK` and `OnCancel`. With the defaults in the map, `Handles` becomes a plain lookup and `DispatchCommand` has a single path.

The entries have to be lambdas that call `OnOK()` and `OnCancel()` when the click arrives. That call is virtual and happens after construction, so overrides are still reached; the port dialog, for instance, overrides `OnCancel` to call `DestroyWindow`. Capturing `this` is safe because the map belongs to the dialog and dialogs are not copyable. The handler is still copied before it runs, which now covers the defaults too, so an `OnOK` that remaps `IDOK` does not destroy the function being executed. I keep the `BusyScope` declared before that copy, so the copy is still released while the scope is open.

Take a dialog with a window and no mappings of its own. For `IDOK` with `Notify::Clicked`, `Handles` returns true today through the early return, and `DispatchCommand` misses in the map and reaches `OnOK` through the fallback. Afterwards `count` is 1, so `Handles` still returns true, and the lookup finds the lambda that calls `OnOK`. For `IDOK` with `Notify::Changed`, `Handles` returns false and no handler runs, both before and after, because the key includes the notification and only the clicks are mapped.

One detail does shift: a command with no entry now returns before a `BusyScope` is opened, where today it opens one and closes it without running any handler. No handler runs in between, so this should make no difference to a caller. Tests should pin down that `Handles` is true for both clicks on a plain dialog and false for another notification on the same ids, that an overridden `OnCancel` is called, and that a derived mapping of `IDOK` runs instead of `OnOK`.

@@ -34,7 +34,12 @@
   return nl != std::u16string_view::npos && nl + 1 < text.size() ? nl + 1 : cut;
 }
 
-CDialog::CDialog(IHost& host, const DialogTemplate& tpl) : host_(host), tpl_(tpl) {}
+CDialog::CDialog(IHost& host, const DialogTemplate& tpl) : host_(host), tpl_(tpl) {
+  // OK and Cancel clicks start out mapped to the virtual handlers, so Handles and DispatchCommand
+  // need no case of their own for them. A derived dialog that maps either click replaces the entry.
+  MapClicked(IDOK, [this] { OnOK(); });
+  MapClicked(IDCANCEL, [this] { OnCancel(); });
+}
 
 CDialog::~CDialog() {
   // A window outliving its dialog object would dispatch into freed memory.
@@ -113,28 +118,17 @@
 void CDialog::MapCommand(int id, Notify code, Handler handler) { messageMap_[{id, code}] = std::move(handler); }
 
 bool CDialog::Handles(int id, Notify code) const {
-  // OK and Cancel clicks count as handled without a map entry, because DispatchCommand falls back
-  // to OnOK and OnCancel.
-  if (code == Notify::Clicked && (id == IDOK || id == IDCANCEL)) return true;
   return messageMap_.count({id, code}) != 0;
 }
 
 void CDialog::DispatchCommand(int id, Notify code) {
   if (!window_) return;
   auto it = messageMap_.find({id, code});
+  if (it == messageMap_.end()) return;
   BusyScope busy(*this);
-  if (it != messageMap_.end()) {
-    // Copy: the handler may remap or destroy the dialog's window.
-    Handler handler = it->second;
-    handler();
-    return;
-  }
-  if (code != Notify::Clicked) return;
-  if (id == IDOK) {
-    OnOK();
-  } else if (id == IDCANCEL) {
-    OnCancel();
-  }
+  // Copy: the handler may remap or destroy the dialog's window.
+  Handler handler = it->second;
+  handler();
 }
 
 void CDialog::DispatchTimer(unsigned id) {
